The two-instance test compares predictions for a single input row. A second instance that answers differently for other inputs can still match at that one point and pass. Compare the two instances at several rows spread across the training range, for both the models folder and the deploy folder. A mismatch should also name the row that caused it.

The `Prediction` helper has `inputdata=4.5,2.25` written into its request path, so callers can choose the server and the folder but not the row. The end of the test therefore rests on one number. It takes `here` from `first` and expects `second` to return the same double with `usedeploy` 0 and with `usedeploy` 1. Agreement at one row is weak evidence that two models are the same, because different functions can easily cross there.

Suppose the model follows 3*x1 - 2*x2 + 40. At `4.5,2.25` it gives 49, and so does a broken model that always answers 49, which means the present comparison accepts both. At `0.5,7.5` the formula gives 26.5, while the constant model still gives 49, so the new comparison fails there. At `12.5,7.5` the values are 62.5 and 49, which also differ. A fault in how the second instance loads or applies the model would have to cancel out at all three rows to stay hidden.

I make the row a parameter of `Prediction` and loop over three rows in the existing test. The alternative is a separate test for the extra rows, but that would need its own training and upload, which are probably the slow part, and it would prove nothing more. I also considered comparing against the formula's values. The test does not choose which algorithm training picks, though, so the fit need not be exact. The prediction from `first` is the right reference, and exact equality remains fair because both instances load the same model bytes.

The rows need some care. I keep `4.5,2.25` and add `0.5,7.5` and `12.5,7.5`, which stay within the training ranges of `x1` and `x2`, so no model has to extrapolate. I do not assert that the three predictions differ from each other, because a coarse model might legitimately give two rows the same value. `got_algo` moves inside the loop so that each row starts with an empty string and a name left over from an earlier row cannot satisfy the check. The -1 return needs no new handling: if both sides fail and compare equal, the failed `EXPECT` inside the helper has already marked the test.

What the test should pin down is that, for each row, `second` matches `first` from both folders and reports the trained algorithm from the models folder. That makes nine prediction requests instead of three, against the same two servers. `second` now starts before `first` makes its predictions, which should not matter because each instance works in its own folder. With several rows in play, a bare pair of unequal doubles would be hard to trace, so a `SCOPED_TRACE` adds the row to any failure, including those raised inside the helper.

@@ -50,12 +50,13 @@
                               "\nFTPUser:" + sshd_->user() + "\nFTPPass:" + sshd_->password() +
                               "\n");
   }
-  // Returns -1 on failure, because ASSERT macros need a function returning void. The failed EXPECT
-  // has already marked the test by then. usedeploy 0 predicts from the models folder, 1 from the
-  // deploy folder.
-  static double Prediction(const kovatest::KovaServer& s, int usedeploy, std::string* algo) {
-    auto p = s.Get("/sarvopredict?algokey=sales_json&inputdata=4.5,2.25&usedeploy=" +
-                   std::to_string(usedeploy));
+  // Predicts for one row; inputdata holds its x1 and x2 values, separated by a comma. Returns -1 on
+  // failure, because ASSERT macros need a function returning void. The failed EXPECT has already
+  // marked the test by then. usedeploy 0 predicts from the models folder, 1 from the deploy folder.
+  static double Prediction(const kovatest::KovaServer& s, const std::string& inputdata,
+                           int usedeploy, std::string* algo) {
+    auto p = s.Get("/sarvopredict?algokey=sales_json&inputdata=" + inputdata +
+                   "&usedeploy=" + std::to_string(usedeploy));
     EXPECT_TRUE(p);
     if (!p) return -1;
     Json j;
@@ -106,14 +107,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->body, "{Deploy:2}");
 
-  std::string got_algo;
-  const double here = Prediction(first, 0, nullptr);
   // The second instance runs in the folder that received the uploads and has never trained. Exact
   // equality of the doubles is fair because both load the same model bytes.
   kovatest::KovaServer second(remote_);
-  EXPECT_EQ(Prediction(second, 0, &got_algo), here);
-  EXPECT_EQ(got_algo, algo);
-  EXPECT_EQ(Prediction(second, 1, nullptr), here);
+  // Different models can agree at a single row, so several are compared. They stay within the
+  // training ranges, 0.5 to 12.5 for x1 and 0 to 7.5 for x2.
+  for (const char* row : {"0.5,7.5", "4.5,2.25", "12.5,7.5"}) {
+    SCOPED_TRACE(std::string("inputdata=") + row);
+    const double here = Prediction(first, row, 0, nullptr);
+    std::string got_algo;
+    EXPECT_EQ(Prediction(second, row, 0, &got_algo), here);
+    EXPECT_EQ(got_algo, algo);
+    EXPECT_EQ(Prediction(second, row, 1, nullptr), here);
+  }
   // The password travels through the credentials file and must not show up in the server's output.
   EXPECT_EQ(first.Output().find(sshd_->password()), std::string::npos);
 }
